The Edge Preview tests go deep on vertical previews and barely touch horizontal ones. The warnings, the hint to confirm a weak edge, the case where no stable pair is found and the fallback to a single line are checked with Top and Bottom only. A mistake in the Left/Right wording or in the column handling could therefore pass unnoticed. Please check horizontal previews in these situations too, including the points and lines they return, and check point collection on crops that are not square. The vertical checks must stay as they are.

The preview can search along two axes, and these tests treat them unequally. The stripe fixture lies flat, the Search ROI is taller than it is wide, and the direction is `Direction::Vertical`. That is why the messages in the pair table speak of Top and Bottom. The comment inside the direction test mentions a horizontal preview labelled left and right, but that test is about which direction is chosen, not about what happens when a pair is weak or missing.

The gap matters because the two axes probably differ in the code where mistakes are easy: choosing the label, swapping x and y when a scan position becomes a frame point, and choosing the crop side that the bands divide. A wrong label in the hint to confirm an edge would send the user to the wrong side of the part. The vertical cases cannot reveal that.

The fixtures already have answers worked out by hand, so I do not want to invent a second set of frames. Exchanging rows and columns of a frame, together with its Search ROI, gives a horizontal problem whose answers are the vertical ones with x and y exchanged. A small overload pair named `transposed`, one for `test::RgbFrame` and one for `Roi`, does this with `gray_at`, `set_gray` and `constant_frame`, which the test support declares.

The alternative is to build each horizontal frame from `vertical_bar` and `fill_block` with its own coordinates. That works for the plain stripe, but the short-edge fixture and the narrow ROI need their block coordinates worked out again, and a slip there looks like a fault in the preview. I also decide against computing the expected results by transposing the vertical results at run time. If both directions went wrong in the same way, such a comparison would still succeed, so literal values are the better expectation.

The plain pair comes first. The lying stripe covers lines 20 to 59, and the Search ROI `Roi{10, 10, 40, 60}` becomes `Roi{10, 10, 60, 40}` when transposed. The edges then sit at x 19.5 and 59.5 on rows 11 to 48. The first point of the left edge is at (19.5, 11) and the last point of the right edge at (59.5, 48), each with strength 600.

Display order is where the two directions really differ. Points are ordered by y and then by x. A vertical pair therefore lists the whole upper edge before the lower one, while a horizontal pair alternates left and right on every row. With 38 points per edge, index 74 is the left point of row 48 and index 75 is the right point of the same row. Checking the end of the list shows that the alternation holds all the way through.

For the two fitted lines of the horizontal pair I check the end points: x is constant at 19.5 or 59.5, and y runs from 11 to 48. I leave their angle out. An upright line could be reported under more than one angle convention, and which one the pair detection uses still has to be checked. The end points already fix the position and the extent of each line.

The table of pair messages gets a second text per case, taken from the transposed frame and ROI. For the case named "38 and 9", today's check expects "Pair found. Top: 38 pts | Bottom: 9 pts. Confirm bottom edge." for the vertical run and nothing for a horizontal one. With the new column, the same stripe turned on its side must also give "Pair found. Left: 38 pts | Right: 9 pts. Confirm right edge.", with the status that the case already names.

Polarity needs a moment's thought in the "one edge" case. `Polarity::DarkToLight` drops the upper edge of the dark stripe because the frame darkens downwards there. After the transposition the same edge is the left one and darkens rightwards, so it is dropped again and the right edge keeps its 38 points. The horizontal text is therefore Left 0 and Right 38, and the comment should state both directions.

Inside the loop I reuse the configured tool and replace only its rectangle and its direction. Polarity and minimum point count then stay identical between the two runs, which is the point of the comparison. The upside-down fixture below the loop, which asks the user to confirm the top edge, gets the matching horizontal check with the left edge as the weak one.

The case with one point in each band is worth turning too, because its Search ROI is only 5 pixels wide, so the transposed one is 5 pixels high. The vertical run expects points at (8, 7.5) and (8, 21.5) with strength 150. The horizontal run must give (7.5, 8) and (21.5, 8), the same message asking for a lower threshold, and no line for either edge. Code that took the band length from the wrong side of the crop would have a hard time giving these values.

The fallback to a single line has its own geometry. The step between rows 19 and 20 becomes a step between columns 19 and 20, seen on rows 2 to 9. That still makes 16 points, but the second one shown is now (20, 2), not the next point along the same edge. The candidate line stands at x 19.5 from y 2 to y 9, with an angle of 90 and a score of 600. Here I can state the angle, because `preview_candidate_line` documents a line along the direction and 90 is the value for an upright one. A flat frame must give the usual warning without a line in this direction as well.

Finally, `collect_preview_points` deserves a crop whose sides differ. The neighbouring check there with unequal sides uses a crop 2 pixels wide, which has no inner pixel and so yields nothing. A crop 4 wide and 5 high, with every row 0, 0, 100, 100, has inner columns 1 and 2 on rows 1 to 3, each with a horizontal gradient of 4 times 100. With the ROI at (7, 9), the result must start (8, 10), (9, 10), (8, 11). A mix-up of width and height, or a column-major order, changes that list. The same step lying down, in a crop 5 wide and 4 high, checks the vertical side, and searching along the step must find no point in either crop.

These expectations rest on the symmetry of the Sobel sums and on the documented meaning of the directions, and the gray values give whole-number sums, so exact comparison is reasonable. The existing vertical expectations keep their values, and the production code needs no change for this. If a horizontal check does fail, its literal value points to the axis where the preview departs from the vertical behaviour.

@@ -30,6 +30,18 @@
   tool.search_roi->direction = direction;
   return tool;
 }
+
+// The frame with rows and columns exchanged: a fixture for the vertical
+// direction becomes the same fixture for the horizontal one.
+test::RgbFrame transposed(const test::RgbFrame& frame) {
+  auto out = test::constant_frame(frame.height, frame.width, 0);
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) out.set_gray(y, x, frame.gray_at(x, y));
+  }
+  return out;
+}
+
+Roi transposed(const Roi& roi) { return Roi{roi.y, roi.x, roi.height, roi.width}; }
 
 // The failure form: the tool's identity and effective settings, nothing found.
 AutoMeasurementEdgePreviewResult failure_form(std::string search_roi_id, std::string roi_name, Direction direction,
@@ -126,6 +138,29 @@
   EXPECT_EQ(r.threshold, 30);
 }
 
+// The stripe transposed: edge A is the left edge and edge B the right one, and
+// the display order takes one point of each edge row by row.
+TEST(EdgePreview, PairModeShowsTheLeftAndRightEdgesOfAnUprightStripe) {
+  const auto frame = transposed(test::horizontal_bar(60, 80, 200, test::Bar{20, 40, 50, std::nullopt}));
+  const auto r = preview(frame, edge_tool(transposed(Roi{10, 10, 40, 60}), Direction::Horizontal));
+  EXPECT_TRUE(r.uses_pair_preview);
+  EXPECT_EQ(r.direction, Direction::Horizontal);
+  EXPECT_EQ(r.message, "Pair found. Left: 38 pts | Right: 38 pts.");
+  ASSERT_EQ(r.edge_points_a.size(), 38u);
+  ASSERT_EQ(r.edge_points_b.size(), 38u);
+  EXPECT_EQ(r.edge_points_a.front(), (Point{19.5, 11, 600}));
+  EXPECT_EQ(r.edge_points_b.back(), (Point{59.5, 48, 600}));
+  ASSERT_EQ(r.edge_points.size(), 76u);
+  EXPECT_EQ(r.edge_points[74], (Point{19.5, 48, 600}));
+  EXPECT_EQ(r.edge_points[75], (Point{59.5, 48, 600}));
+  ASSERT_TRUE(r.first_edge.has_value());
+  EXPECT_EQ((Point{r.first_edge->x1, r.first_edge->y1, 0}), (Point{19.5, 11, 0}));
+  EXPECT_EQ((Point{r.first_edge->x2, r.first_edge->y2, 0}), (Point{19.5, 48, 0}));
+  ASSERT_TRUE(r.second_edge.has_value());
+  EXPECT_EQ((Point{r.second_edge->x1, r.second_edge->y1, 0}), (Point{59.5, 11, 0}));
+  EXPECT_EQ((Point{r.second_edge->x2, r.second_edge->y2, 0}), (Point{59.5, 48, 0}));
+}
+
 TEST(EdgePreview, DirectionFollowsTheSearchRoiThenTheToolThenTheToolType) {
   // The same stripe standing upright: a width tool with both directions any
   // previews the pair horizontally, labelled left and right; the points of
@@ -173,19 +208,25 @@
     AutoMeasurementEdgePolarity polarity;
     std::uint32_t minimum;
     const char* message;
+    const char* horizontal_message;  // for the transposed frame and Search ROI
     Status status;
   };
   const std::vector<Case> cases = {
       {"9 below the minimum of 10", stripe_with_short_lower_edge(19), Polarity::Any, 10,
-       "Not enough points on one edge. Top: 38 pts | Bottom: 9 pts.", Status::Warning},
+       "Not enough points on one edge. Top: 38 pts | Bottom: 9 pts.",
+       "Not enough points on one edge. Left: 38 pts | Right: 9 pts.", Status::Warning},
       // 38 >= 4 x 8 and 9 < 0.25 x 38: the weaker edge is named.
       {"38 and 9", stripe_with_short_lower_edge(19), Polarity::Any, 0,
-       "Pair found. Top: 38 pts | Bottom: 9 pts. Confirm bottom edge.", Status::Measured},
+       "Pair found. Top: 38 pts | Bottom: 9 pts. Confirm bottom edge.",
+       "Pair found. Left: 38 pts | Right: 9 pts. Confirm right edge.", Status::Measured},
       {"38 and 10", stripe_with_short_lower_edge(20), Polarity::Any, 0,
-       "Pair found. Top: 38 pts | Bottom: 10 pts.", Status::Measured},
-      // Dark-to-light drops the upper edge, which darkens downwards.
+       "Pair found. Top: 38 pts | Bottom: 10 pts.",
+       "Pair found. Left: 38 pts | Right: 10 pts.", Status::Measured},
+      // Dark-to-light drops the upper edge, which darkens downwards, and so the
+      // left edge of the transposed stripe, which darkens rightwards.
       {"one edge", stripe_with_short_lower_edge(60), Polarity::DarkToLight, 0,
-       "Only one edge found. Top: 0 pts | Bottom: 38 pts.", Status::Warning},
+       "Only one edge found. Top: 0 pts | Bottom: 38 pts.",
+       "Only one edge found. Left: 0 pts | Right: 38 pts.", Status::Warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +237,23 @@
     EXPECT_TRUE(r.uses_pair_preview);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.status, c.status);
-  }
-
-  // Confirm the top edge when it is the short one: the same fixture upside down.
+
+    tool.search_roi->rect = transposed(tool.search_roi->rect);
+    tool.search_roi->direction = Direction::Horizontal;
+    const auto horizontal = preview(transposed(c.frame), tool);
+    EXPECT_TRUE(horizontal.uses_pair_preview);
+    EXPECT_EQ(horizontal.message, c.horizontal_message);
+    EXPECT_EQ(horizontal.status, c.status);
+  }
+
+  // Confirm the top edge when it is the short one: the same fixture upside
+  // down. Transposed, the short edge is the left one.
   auto frame = test::horizontal_bar(60, 80, 200, test::Bar{20, 40, 50, std::nullopt});
   test::fill_block(frame, 19, 0, 60, 20, 50);
   EXPECT_EQ(preview(frame, edge_tool(Roi{10, 10, 40, 60}, Direction::Vertical)).message,
             "Pair found. Top: 9 pts | Bottom: 38 pts. Confirm top edge.");
+  EXPECT_EQ(preview(transposed(frame), edge_tool(Roi{10, 10, 60, 40}, Direction::Horizontal)).message,
+            "Pair found. Left: 9 pts | Right: 38 pts. Confirm left edge.");
 }
 
 TEST(EdgePreview, BandsWithPointsButNoLineFindNoPair) {
@@ -223,6 +274,17 @@
   EXPECT_EQ(r.edge_point_count_b, 1u);
   EXPECT_EQ(r.first_edge, std::nullopt);
   EXPECT_EQ(r.second_edge, std::nullopt);
+
+  // Transposed, the dark row is read by scan row 3 alone.
+  const auto horizontal = preview(transposed(frame), edge_tool(Roi{5, 5, 20, 5}, Direction::Horizontal));
+  EXPECT_TRUE(horizontal.uses_pair_preview);
+  EXPECT_EQ(horizontal.message, "No stable pair found. Try lower threshold.");
+  EXPECT_EQ(horizontal.status, Status::Warning);
+  EXPECT_EQ(horizontal.edge_points, (std::vector<Point>{{7.5, 8, 150}, {21.5, 8, 150}}));
+  EXPECT_EQ(horizontal.edge_points_a, (std::vector<Point>{{7.5, 8, 150}}));
+  EXPECT_EQ(horizontal.edge_points_b, (std::vector<Point>{{21.5, 8, 150}}));
+  EXPECT_FALSE(horizontal.first_edge.has_value());
+  EXPECT_FALSE(horizontal.second_edge.has_value());
 }
 
 TEST(EdgePreview, FallsBackToOneLineWhenNeitherBandSeesAPoint) {
@@ -254,6 +316,22 @@
   EXPECT_EQ(flat.message, "No edge points found. Try lowering threshold or checking lighting.");
   EXPECT_EQ(flat.candidate_line, std::nullopt);
   EXPECT_EQ(flat.edge_point_count, 0u);
+
+  // Transposed, the step lies between columns 19 and 20: the points of both
+  // columns alternate in display order and the line stands upright.
+  const auto horizontal_tool = edge_tool(Roi{0, 1, 40, 10}, Direction::Horizontal);
+  const auto horizontal = preview(transposed(frame), horizontal_tool);
+  EXPECT_FALSE(horizontal.uses_pair_preview);
+  EXPECT_EQ(horizontal.direction, Direction::Horizontal);
+  EXPECT_EQ(horizontal.message, "Candidate points found: 16.");
+  ASSERT_EQ(horizontal.edge_points.size(), 16u);
+  EXPECT_EQ(horizontal.edge_points.front(), (Point{19, 2, 600}));
+  EXPECT_EQ(horizontal.edge_points[1], (Point{20, 2, 600}));
+  EXPECT_EQ(horizontal.edge_points.back(), (Point{20, 9, 600}));
+  EXPECT_EQ(horizontal.candidate_line, (AutoMeasurementCandidateLine{19.5, 2, 19.5, 9, 90, 600}));
+  const auto horizontal_flat = preview(test::constant_frame(40, 12, 90), horizontal_tool);
+  EXPECT_EQ(horizontal_flat.message, "No edge points found. Try lowering threshold or checking lighting.");
+  EXPECT_FALSE(horizontal_flat.candidate_line.has_value());
 }
 
 TEST(EdgePreview, SendsTheStrongestPointsUpToTheLimitInDisplayOrder) {
@@ -324,6 +402,24 @@
   EXPECT_TRUE(collect_preview_points(std::vector<std::uint8_t>(2 * 9, 0), Roi{0, 0, 2, 9}, Direction::Any,
                                      Polarity::Any, 0)
                   .empty());
+}
+
+TEST(CollectPreviewPoints, ListsTheInnerPixelsOfAnOblongCropRowByRow) {
+  // A step of 100 in the middle of the crop: a gradient of 4 x 100 on both
+  // sides of it, and none along it.
+  const std::vector<std::uint8_t> upright = {0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100,
+                                             0, 0, 100, 100, 0, 0, 100, 100};
+  const Roi tall{7, 9, 4, 5};
+  EXPECT_EQ(collect_preview_points(upright, tall, Direction::Horizontal, Polarity::DarkToLight, 30),
+            (std::vector<Point>{{8, 10, 400}, {9, 10, 400}, {8, 11, 400}, {9, 11, 400}, {8, 12, 400}, {9, 12, 400}}));
+  EXPECT_TRUE(collect_preview_points(upright, tall, Direction::Vertical, Polarity::Any, 30).empty());
+
+  const std::vector<std::uint8_t> lying = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                                           100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+  const Roi wide = transposed(tall);
+  EXPECT_EQ(collect_preview_points(lying, wide, Direction::Vertical, Polarity::DarkToLight, 30),
+            (std::vector<Point>{{10, 8, 400}, {11, 8, 400}, {12, 8, 400}, {10, 9, 400}, {11, 9, 400}, {12, 9, 400}}));
+  EXPECT_TRUE(collect_preview_points(lying, wide, Direction::Horizontal, Polarity::Any, 30).empty());
 }
 
 TEST(PreviewCandidateLine, FollowsTheDirection) {
